The setup corpus tests read each fixture once and stop there. A setup that has been read is not exported and read back, and valid files are not tried with their end missing, with text after them or at the size limit. A fixture that cannot be opened looks like an empty file, so it can pass as a correct refusal. Some checks also index into lists or optional parts without first asserting that they exist. Please cover these cases and make the existing checks fail cleanly, so that a regression in import or export shows up as a clear test failure.

The corpus tests answer one question: what comes out when a fixture goes through `DuziSetupFile::parse` once. That leaves the other half of the setup file's job untested here. A setup is exported as well as imported, and `DuziSetupFile::encodedJSON` is the function that writes it. I want the fixtures that read to go out through that function and come back, because they already hold realistic contents that I would otherwise have to build by hand.

The first weakness is in `readFixture`. It opens an `std::ifstream` and copies its buffer without looking at whether the open succeeded. Its own comment admits the consequence: a file that cannot be opened gives an empty string, and `parse` refuses that as unreadable. For a fixture whose expected outcome is exactly that refusal, a permission problem or a wrong path is therefore indistinguishable from success.

Take a fixture that is meant to be refused as unreadable and suppose it cannot be opened. Under the present lines `readFixture` returns `""`, `parse` reports `Kind::unreadable`, and the comparison of kinds passes although none of the fixture's bytes were read. Under the new lines the same call records a failure that names the path, so the test goes red. The function returns a string, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` works there and still lets the caller continue with the empty text.

The second weakness is unguarded access. The repair test goes straight from `positions.ok()` to `groups[0]`, and the code that follows `links.ok()` and `disabled.ok()` dereferences `appRings`, which is a `std::optional`. If a regression drops a ring or the whole app-ring set, the test has undefined behaviour instead of a readable failure. The run slot in the valid setup is reached through three indices in a row with the same problem.

I assert the sizes and the optionals right before they are used. While I am at the ring positions, I also check that the second and third rings are named B and C. Otherwise a repair that removed a ring and shifted the others could still satisfy a check that looks only at positions. For the assignments, I check through `profileByID` that the surviving link leads to an app ring in the set, since a link that leads nowhere is the fault this repair exists to remove.

For the export test I build a `DuziSetupFile` from the parsed value: configuration, app rings, ledger and mouse settings. Its format and version keep their defaults. I then require that `encodedJSON` returns text, that the text parses, and that all four parts are equal to the first reading. I compare the parts and not the whole `DuziSetupParsed`, because three of its other fields may rightly differ between the two readings.

Those three fields are `formatVersion`, `repairs` and `ignoredLiveReferences`. A bare configuration reads as version 1, but its export is a full setup file, so the second reading must say 2. A repaired file carries repair sentences the first time, and the second time the list must be empty. The technical keys are not part of what I export as such, although a free-form ledger could contain one, so I leave that list out of the comparison.

The empty repair list is the most useful of these checks. If a repair announced a change but left the fault in place, or if it produced a value that the next import repairs again, the user would see the same sentence on every exchange. The equality checks also cover the codecs of the nested records, since any field that is read but not written makes the two values differ wherever a fixture gives it a value other than its default.

There is one more property that belongs to every file that reads. The header promises that every run slot arrives marked as not reviewed, because a command from someone else's file must be confirmed on this machine. At present one slot of one fixture is checked for this. I add a count of reviewed runs over the rings of the setup and over the configuration of each app ring, and the table test requires that count to be zero for each fixture that reads.

For damaged text, I considered adding more fixture files. Each of them would be a copy of a valid file with a small defect, and it would go stale when its model changes. Deriving the damage from the existing files keeps the corpus small and makes each new valid fixture join in on its own. A helper takes the names from the table, namely those rows that expect no failure.

The cuts need some care. A file may end with a line break, and removing only that line break leaves a complete document, so I strip trailing white space first. After that, any shorter prefix of one JSON object is incomplete and must be refused as unreadable. Parsing every prefix costs time that grows with the square of the length, so I sample. For a text of 1600 bytes the step is 101, which gives 16 cuts that leave from 1599 down to 84 bytes. A text of 10 bytes has a step of 1 and is tried at every length down to zero. The first cut is always the one that lacks only the closing brace.

The opposite kind of damage is text after the end. White space there is legal JSON, so a file with a few blanks and line breaks appended must give a result equal to the plain one. The same document written twice in a row must be refused, because `parseJson` accepts only one complete value. A reader that stops after the first object would pass the first check and fail the second, so both are worth having.

The size limit is the last case, and a fixture is the wrong tool for it, since nobody wants a file of 64 MiB in the repository. I pad the valid setup with blanks instead. At exactly 67108864 bytes, the value of `largestFile`, it must still read and equal the unpadded result. With one more blank, 67108865 bytes, it must be refused with `Kind::tooLarge` and no sentence. Because the content is the same on both sides, only the length can explain the difference. The test holds one buffer of that size, which I consider acceptable for a single case.

I compare the larger values with `EXPECT_TRUE` and `==` because these records have no printer, and gtest would otherwise dump their raw bytes. No existing check is removed or weakened. The standard headers for the types that the file names directly are now included, so that it does not depend on what the model headers bring in. The one assumption I make about unfamiliar code is that `slots` can be walked with a range-based `for`, which probably holds because it is already indexed like a vector.

@@ -1,16 +1,22 @@
 // Every file of the setup fixture corpus (tests/fixtures/setup) through DuziSetupFile::parse, as one
 // table: the outcome and the exact sentence of each refusal, and the repair sentences of each repair.
 // A file in the folder that the table does not list fails the test, so the corpus and the table stay
-// in step.
+// in step. The files that read are also exported and read again, and they are read with their end
+// cut off and with more text after it.
 
 #include "model/json/DuziSetupFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -126,10 +132,12 @@
 }
 
 // Reads in binary mode so that the bytes reach the parser unchanged, line ends included. A file
-// that cannot be opened gives an empty string, which parse refuses as unreadable.
+// that cannot be opened fails the running test: its text would be empty, which parse refuses as
+// unreadable, and that is the very outcome some fixtures expect.
 std::string readFixture(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -138,6 +146,55 @@
 // The root comes from the build as VORN_SOURCE_DIR, so the corpus is found whatever folder the
 // tests are started from.
 const std::filesystem::path kCorpus = std::filesystem::path(VORN_SOURCE_DIR) / "tests/fixtures/setup";
+
+// The names of the fixtures that read, with or without repairs, in the order of the table.
+std::vector<std::string> readingFixtures()
+{
+    std::vector<std::string> names;
+    for (const auto& [name, expected] : corpusTable())
+        if (!expected.failure) names.push_back(name);
+    return names;
+}
+
+// How many run slots of a configuration count as confirmed by the user.
+std::size_t reviewedRuns(const DuziConfiguration& configuration)
+{
+    std::size_t count = 0;
+    for (const auto& group : configuration.groups)
+        for (const auto& layer : group.layers)
+            for (const auto& slot : layer.slots)
+                if (slot.run && slot.run->reviewed) ++count;
+    return count;
+}
+
+// The same for a whole setup: its own rings and those of every app ring.
+std::size_t reviewedRuns(const DuziSetupParsed& parsed)
+{
+    std::size_t count = reviewedRuns(parsed.configuration);
+    if (parsed.appRings)
+        for (const auto& profile : parsed.appRings->profiles) count += reviewedRuns(profile.configuration);
+    return count;
+}
+
+// The text of a setup file with the contents that were read, in the current format and version.
+std::optional<std::string> exported(const DuziSetupParsed& parsed)
+{
+    DuziSetupFile file;
+    file.configuration = parsed.configuration;
+    file.appRings = parsed.appRings;
+    file.ledger = parsed.ledger;
+    file.mouse = parsed.mouse;
+    return DuziSetupFile::encodedJSON(file);
+}
+
+// Only an invalid file is refused with a sentence, so an unreadable one must carry none.
+void expectUnreadable(std::string_view bytes)
+{
+    const auto result = DuziSetupFile::parse(bytes);
+    ASSERT_FALSE(result.ok()) << "read, although it is not one whole JSON object";
+    EXPECT_EQ(result.error().kind, Kind::unreadable);
+    EXPECT_EQ(result.error().sentence, "");
+}
 
 // Checks folder against table in both directions: a fixture without a row fails at the lookup, and
 // a row without a fixture shows up in the count at the end. To add a fixture, add the file and its
@@ -173,6 +230,8 @@
             // The lists must agree in order as well as in wording. For a row without repairs this
             // requires an empty list, so an unexpected repair of a valid file fails here.
             EXPECT_EQ(result->repairs, expected.repairs);
+            // Whatever the file says, the user has not confirmed its commands on this machine.
+            EXPECT_EQ(reviewedRuns(*result), 0u);
         }
     }
     // File names in one folder are unique and each counted one has a row, so equal numbers mean
@@ -186,6 +245,11 @@
 {
     const auto positions = DuziSetupFile::parse(readFixture(kCorpus / "repair-positions.json"));
     ASSERT_TRUE(positions.ok());
+    // The rings are read by index below. The names show that the repair neither removed a ring nor
+    // changed the order.
+    ASSERT_GE(positions->configuration.groups.size(), 3u);
+    EXPECT_EQ(positions->configuration.groups[1].name, "B");
+    EXPECT_EQ(positions->configuration.groups[2].name, "C");
     // The first ring to claim a position keeps it. The second ring asked for one already taken and
     // the third for one that is not valid, so both end up without a position, while all three
     // rings stay in the configuration.
@@ -195,13 +259,17 @@
 
     const auto links = DuziSetupFile::parse(readFixture(kCorpus / "repair-assignments.json"));
     ASSERT_TRUE(links.ok());
+    ASSERT_TRUE(links->appRings);
     // The link to the missing app ring and the second link for the same app are both gone, which
     // leaves one. The size is asserted first because the next line reads element 0.
     ASSERT_EQ(links->appRings->assignments.size(), 1u);
     EXPECT_EQ(links->appRings->assignments[0].bundleID, "com.example.twice");
+    // The link that stays leads to an app ring of the file.
+    EXPECT_NE(links->appRings->profileByID(links->appRings->assignments[0].profileID), nullptr);
 
     const auto disabled = DuziSetupFile::parse(readFixture(kCorpus / "repair-disabled-apps.json"));
     ASSERT_TRUE(disabled.ok());
+    ASSERT_TRUE(disabled->appRings);
     // The invalid name is removed by itself; the valid one next to it stays turned off.
     EXPECT_EQ(disabled->appRings->disabledApps, std::vector<std::string>{"com.example.a"});
 
@@ -235,7 +303,12 @@
     // The ledger is optional in a setup, so its presence is asserted before the entry is looked
     // up.
     ASSERT_TRUE(setup->ledger);
+    ASSERT_EQ(setup->ledger->count("notes"), 1u);
     EXPECT_EQ(setup->ledger->at("notes").items.size(), 5u);
+    // Each level is asserted before the next one is read by index.
+    ASSERT_FALSE(setup->configuration.groups.empty());
+    ASSERT_FALSE(setup->configuration.groups[0].layers.empty());
+    ASSERT_GE(setup->configuration.groups[0].layers[0].slots.size(), 2u);
     // The run slot arrived reviewed and is marked not reviewed.
     const auto& run = setup->configuration.groups[0].layers[0].slots[1];
     // The slot must still hold its run part: reading takes away the reviewed mark, not the
@@ -265,5 +338,85 @@
     EXPECT_EQ(technical->ignoredLiveReferences, (std::vector<std::string>{"PID", "windowID"}));
 }
 
+// Every fixture that reads is exported and read once more. Nothing may be lost on the way, and a
+// repair has to be finished after the first reading.
+TEST(SetupFixtureCorpus, ExportedFilesReadBackUnchanged)
+{
+    for (const std::string& name : readingFixtures()) {
+        SCOPED_TRACE(name);
+        const auto first = DuziSetupFile::parse(readFixture(kCorpus / name));
+        ASSERT_TRUE(first.ok());
+        const auto text = exported(*first);
+        ASSERT_TRUE(text) << "the setup cannot be written";
+        const auto second = DuziSetupFile::parse(*text);
+        ASSERT_TRUE(second.ok()) << (second.ok() ? "" : second.error().sentence);
+        // Compared part by part, so that a failure names the part that changed.
+        EXPECT_TRUE(second->configuration == first->configuration);
+        EXPECT_TRUE(second->appRings == first->appRings);
+        EXPECT_TRUE(second->ledger == first->ledger);
+        EXPECT_TRUE(second->mouse == first->mouse);
+        // What the first reading repaired is written repaired.
+        EXPECT_EQ(second->repairs, std::vector<std::string>{});
+        // An export is always a full setup file, also when a bare configuration was read.
+        EXPECT_EQ(second->formatVersion, DuziSetupFile::currentVersion);
+    }
+}
+
+// A file whose end is missing is refused as a whole, wherever it was cut.
+TEST(SetupFixtureCorpus, CutFilesAreUnreadable)
+{
+    for (const std::string& name : readingFixtures()) {
+        SCOPED_TRACE(name);
+        std::string text = readFixture(kCorpus / name);
+        // Without its trailing white space the text ends with the object's closing brace, so every
+        // shorter text is incomplete.
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        ASSERT_FALSE(text.empty());
+        // At most 16 cuts spread over the file; the first one takes away only the closing brace.
+        const std::size_t step = text.size() / 16 + 1;
+        for (std::size_t missing = 1; missing <= text.size(); missing += step) {
+            SCOPED_TRACE(missing);
+            expectUnreadable(std::string_view(text).substr(0, text.size() - missing));
+        }
+    }
+}
+
+// White space after the object changes nothing; a second object after it refuses the file.
+TEST(SetupFixtureCorpus, OnlyWhiteSpaceMayFollowTheObject)
+{
+    for (const std::string& name : readingFixtures()) {
+        SCOPED_TRACE(name);
+        const std::string text = readFixture(kCorpus / name);
+        const auto plain = DuziSetupFile::parse(text);
+        ASSERT_TRUE(plain.ok());
+        const auto spaced = DuziSetupFile::parse(text + "\r\n\t ");
+        ASSERT_TRUE(spaced.ok());
+        EXPECT_TRUE(*spaced == *plain);
+        expectUnreadable(text + text);
+    }
+}
+
+// The one kind of refusal that has no fixture, because the file would be too large to keep. A valid
+// setup is padded with blanks instead, so that only its length decides.
+TEST(SetupFixtureCorpus, SizeLimitIsExact)
+{
+    const std::string text = readFixture(kCorpus / "valid-setup.json");
+    const auto plain = DuziSetupFile::parse(text);
+    ASSERT_TRUE(plain.ok());
+    ASSERT_LT(text.size(), DuziSetupFile::largestFile);
+
+    std::string padded = text;
+    padded.resize(DuziSetupFile::largestFile, ' ');
+    const auto largest = DuziSetupFile::parse(padded);
+    ASSERT_TRUE(largest.ok());
+    EXPECT_TRUE(*largest == *plain);
+
+    padded.push_back(' ');
+    const auto tooLarge = DuziSetupFile::parse(padded);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().kind, Kind::tooLarge);
+    EXPECT_EQ(tooLarge.error().sentence, "");
+}
+
 } // namespace
 } // namespace vorn
